The luminance test for RowInverter claims more than its inputs deliver. In the full-width rows, alpha follows blue alone, although the comment says it also varies with green, so each blue level is only checked under one alpha. The short rows build each random pixel in a way that lets compilers produce different pixels from the same seed, and each width gets a single row. Alpha should vary with all three channels, the random pixels should be the same on every compiler, and each short width should be checked with many rows. A short-row mismatch should also report its source pixel.

The full-width part walks every colour by using the index i as the green and blue pair and adding red above it. Alpha comes from i * 0x01000000u * 37u, which keeps only the low eight bits of i * 37. Those bits depend only on the low byte of i, and that byte is blue. Green contributes a multiple of 256 to i, which the multiplication pushes out of the 32-bit word. The comment that alpha varies along with green and blue is therefore wrong about green, and red plays no part either.

This matters because 37 is odd, so blue and alpha are tied one to one. Alpha 0 occurs only with blue 0, and alpha 255 only with blue 83, since 83 * 37 is 3071, whose low byte is 255. The ordinary case of an opaque pixel is thus compared in these rows for one blue level out of 256. A vector version that let alpha leak into a colour channel, or the reverse, would have few combinations in which to show it.

A concrete pair shows the problem. With red 0, the index 0x0001 gives the pixel 0x25000001, and the index 0x0101 gives 0x25000101, so alpha stays at 0x25 although green changed. Under the new mix of red * 59 + green * 101 + blue * 37, the first pixel is still 0x25000001, but the second has alpha 138 and becomes 0x8A000101. With red 1, green 0 and blue 1 the alpha is 96, so red now counts as well.

I choose three odd factors because an odd factor permutes the 256 residues. If two channels are held and the third runs from 0 to 255, alpha takes every level exactly once. Every red and blue pair therefore meets an opaque pixel at some green level. Checking every alpha with every colour would mean 2^32 pixels, which is far too much for a unit test. Keeping one alpha per colour leaves the full-width part at the same number of comparisons as today.

The short rows have a separate defect. Each pixel is one expression with three calls to r.Next() joined by ^, and C++ leaves the order in which the operands of ^ are evaluated unspecified. The generator has state, so the order decides which draw lands in the high bits. If the three draws were 1, 2 and 3, evaluation from left to right would give 0x2000B, and evaluation from right to left would give 0x60009. Seed 99 suggests a fixed sequence, but two compilers may legitimately test different pixels, and a failure on one may not appear on the other.

Drawing the three values in separate statements fixes the order, because each initialisation is complete before the next begins. I keep the shifts of 17, 2 and 0. Each draw has 15 bits, so together they still cover all 32 bits of the pixel, alpha included. With the left-to-right order written out, the example draws give 0x2000B everywhere.

There is also very little data in this part. Each width from 1 to 9 gets one row, which makes 45 random pixels in total and exactly one for width 1. These rows exist to exercise the pixels left over after whole lanes, so a truncation error of one level in the leftover path could easily go unseen. I run 64 rows per width, which gives 2880 pixels and still costs almost nothing next to the full-width part. The RowInverter is made once per width and reused for its rows, just as the full-width part already reuses one for all red levels.

The output row is made afresh for each of the 64 rows, with the marker 0x12345678 in every element. That keeps the check on the element after the row meaningful each time, and it also means a pixel the inverter skips cannot pass on a value left from the previous row. With many rows per width, a message giving only x and the count no longer identifies the failing input. I add the source pixel in hexadecimal, as the full-width message already does.

No expectation is relaxed. The comparison stays exact against ReferenceInvertLuminance, which copies alpha and computes the colour without it, so the new alphas only widen the inputs to which the same rule applies. The short rows already check arbitrary alphas with arbitrary colours, so I expect the wider inputs to pass with RowInverter as it stands. The comments describing the inputs have to follow, so that they say what the rows now contain.

@@ -1,5 +1,5 @@
 // Invert's luminance mode in vector lanes against the one-pixel code as it stood: every colour,
-// and rows of every tail length.
+// under an alpha that follows no single channel, and many random rows of every tail length.
 #include "filters/color/InvertFilter.h"
 #include "imaging/ReferenceRandom.h"
 
@@ -11,8 +11,9 @@
 namespace {
 
 // Works out Invert's luminance mode independently, one pixel at a time, and requires RowInverter
-// to give identical bytes. Full-width rows take it through all colours; short random rows then
-// exercise the pixels left over after whole lanes. The comparison is exact, so the reference's
+// to give identical bytes. Full-width rows take it through all colours, with alpha mixed from the
+// three channels; short random rows, the same on every compiler, then exercise the pixels left
+// over after whole lanes. The comparison is exact, so the reference's
 // constants, precision and truncation are all part of the expected result.
 uint8_t ReferenceClampTruncated(double v)
 {
@@ -43,6 +44,28 @@
 
 const uint8_t kInvertLuminanceMode = 9;
 
+// Random rows tried for each short width.
+const int32_t kRowsPerShortWidth = 64;
+
+// The colour 0xRRGGBB with an alpha mixed from its three channels. Every factor is odd, so when
+// two channels are held, the third takes alpha through all 256 levels.
+uint32_t WithMixedAlpha(uint32_t colour)
+{
+    const uint32_t red = (colour >> 16) & 255u, green = (colour >> 8) & 255u, blue = colour & 255u;
+    const uint32_t alpha = (red * 59u + green * 101u + blue * 37u) & 255u;
+    return alpha << 24 | colour;
+}
+
+// 32 random bits from three 15-bit draws. Each draw is its own statement: within one expression
+// the compiler could order the calls as it likes, and the pixels would differ between compilers.
+uint32_t NextRandomPixel(ReferenceRandom& random)
+{
+    const uint32_t high = uint32_t(random.Next());
+    const uint32_t middle = uint32_t(random.Next());
+    const uint32_t low = uint32_t(random.Next());
+    return high << 17 ^ middle << 2 ^ low;
+}
+
 }  // namespace
 
 TEST(InvertLuminanceMatchesReference, EveryColourAndEveryTailGiveTheReferenceBytes)
@@ -54,7 +77,7 @@
     std::vector<uint32_t> in(static_cast<size_t>(width)), out(static_cast<size_t>(width));
     for (uint32_t red = 0; red < 256; ++red) {
         for (uint32_t i = 0; i < in.size(); ++i)
-            in[i] = (i * 0x01000000u * 37u) ^ red << 16 ^ i;  // alpha varies along with green and blue
+            in[i] = WithMixedAlpha(red << 16 | i);  // i is the green and blue pair
         inverter.InvertRow(in.data(), out.data());
         for (uint32_t i = 0; i < in.size(); ++i)
             ASSERT_EQ(out[i], ReferenceInvertLuminance(in[i])) << std::hex << "pixel " << in[i];
@@ -63,13 +86,16 @@
     for (int32_t count = 1; count <= 9; ++count) {
         RowInverter small(count, kInvertLuminanceMode);
         ASSERT_TRUE(small.ready);
-        // The extra last element keeps its marker value unless the inverter writes past count.
-        std::vector<uint32_t> row(static_cast<size_t>(count)), result(static_cast<size_t>(count) + 1, 0x12345678u);
-        for (uint32_t& p : row)
-            p = uint32_t(r.Next()) << 17 ^ uint32_t(r.Next()) << 2 ^ uint32_t(r.Next());
-        small.InvertRow(row.data(), result.data());
-        for (int32_t x = 0; x < count; ++x)
-            ASSERT_EQ(result[size_t(x)], ReferenceInvertLuminance(row[size_t(x)])) << "x " << x << " of " << count;
-        EXPECT_EQ(result[size_t(count)], 0x12345678u) << "the pixel after the row is left";
+        for (int32_t n = 0; n < kRowsPerShortWidth; ++n) {
+            // The extra last element keeps its marker value unless the inverter writes past count.
+            std::vector<uint32_t> row(static_cast<size_t>(count)), result(static_cast<size_t>(count) + 1, 0x12345678u);
+            for (uint32_t& p : row)
+                p = NextRandomPixel(r);
+            small.InvertRow(row.data(), result.data());
+            for (int32_t x = 0; x < count; ++x)
+                ASSERT_EQ(result[size_t(x)], ReferenceInvertLuminance(row[size_t(x)]))
+                    << "x " << x << " of " << count << std::hex << ", pixel " << row[size_t(x)];
+            EXPECT_EQ(result[size_t(count)], 0x12345678u) << "the pixel after the row is left";
+        }
     }
 }
